Whether an object in the PDF is a font or an image is decided today by searching its raw text. A note that merely mentions "/Subtype /Image" gets /Interpolate written into its string. An image whose description contains the word "stream" is read only up to that word, and one written as "/Subtype/Image" is missed. Decide from the object's own dictionary entries instead, whatever its strings and inner dictionaries say and however blanks or comments separate the entries. A dictionary that never closes gets no mark. Files that Qt writes must come out as they do now, because finishPdf promises to change nothing else.

finishPdf puts two marks into a PDF that Qt wrote: the subset tag in the font dictionaries, and /Interpolate true in the images. To know where they go, it has to know what each object is. At present it takes a slice of the object's bytes and searches that slice with std::string_view::find for fixed spellings such as "/Type /Font" and "/Subtype /Image". A dictionary has structure, with keys, values, strings and inner dictionaries, and a flat search sees none of it.

The first consequence is a false hit. Take an object whose dictionary is << /Type /Annot /Contents (see /Subtype /Image) >>. The present image branch finds "/Subtype /Image" inside the string, finds neither "/Type /Font" nor "/Interpolate", and inserts "\n/Interpolate true" right after the word Image. These 18 bytes land in the text of the note, so its contents change. The header promises that nothing apart from the two marks changes, and this breaks the promise.

The second consequence comes from how the slice is cut. It ends at the first "endobj" or "stream" after the object's start, even when that word stands inside a string. Take << /Type /XObject /Subtype /Image /Alt (mill stream) /Interpolate false >>. The slice stops after "(mill ", the search for "/Interpolate" fails, and the image receives a second /Interpolate entry that contradicts the one it already has.

The third consequence is a miss. PDF does not require a blank between a key and a name value, so <</Type/XObject/Subtype/Image/Width 8>> is a valid image dictionary. The present condition wants exactly one space in "/Subtype /Image", so this image silently gets no mark. The conditions on "/Type /Font", "/Subtype /Type0" and "/Type /FontDescriptor" share the same weakness.

One remedy would be to patch the searches: accept optional blanks, check for a delimiter after the match, and skip matches inside parentheses. That leaves several special cases to keep right in several places, and none of them tells an outer key from an inner one. nameAfter already checks the delimiter after its key while referenceAfter does not, which shows how such patches drift apart. I prefer a small walk over the dictionary that every lookup goes through.

The walk needs few pieces. skipBlanks passes over white space and over comments, which run from a percent sign to the end of the line. tokenEnd finds the end of one token, and objectEnd goes on to the matching closing bracket when the token opens an array or a dictionary. On top of them, valueAfter steps from key to value at the outermost level of a dictionary and returns where the value of the wanted key starts. An inner dictionary is passed over as one value, so its keys cannot be mistaken for the outer ones.

Strings are the delicate part of tokenEnd. Parentheses may nest in a PDF string, and a backslash makes the next byte ordinary, so I count the depth and skip the byte after each backslash. A hexadecimal string ends at the first closing angle bracket, and the double brackets have to be tested before the single one. References need care as well, because "12 0 R" is three words. After a value, valueAfter therefore passes over further words until a delimiter comes.

A full parser that builds a map of entries for each object is the other obvious design. It would give cheap repeated lookups, but only a handful of keys are ever asked for, and these dictionaries are probably short. Keeping the string_view of the dictionary together with its offset in the file lets nameAfter and referenceAfter keep their signatures. The insertion positions also still follow directly from the old file. I count brackets with a number instead of recursing, since nothing more is needed to find where a value ends.

The loop that collects the dictionaries changes with this. A dictionary now runs from its "<<" to the matching ">>", so neither "stream" nor "endobj" inside a string can shorten it, and the body of a stream is not part of it. An object that holds an array or a number gets an empty text, in which valueAfter finds nothing. The requirement that "endobj" follows somewhere stays, and its absence still gives std::nullopt.

A dictionary that never closes needs a decision. I could reject the whole file, as the loop does for an offset that leads nowhere. However, finishPdf can leave a single odd object alone without harming the others, so I skip that object and let the rest of the file have its marks. dictOf already answers with an empty view for an object that is not in dicts, so a font that refers to such an object simply finds no descriptor.

The output for Qt's own spelling has to stay the same byte for byte. For "/Subtype /Image" the present insertion point is 15 bytes after the slash of /Subtype. In the new lines, subtypeAt is the byte after the slash of /Image, and adding the five bytes of "Image" reaches the same place. The inserted text is the same too. For fonts, baseAt still points just after the slash of the /BaseFont name, and the comparison with the tagged name is untouched.

With the new lines, the note from the first example has /Type and /Contents as its keys. nameAfter finds no /Subtype, so the object gets no mark, and a file that needs no other mark gives std::nullopt. In the second example valueAfter passes over the whole string (mill stream) and reaches /Interpolate, so the image keeps its single entry with the value false. The compact dictionary in the third example becomes <</Type/XObject/Subtype/Image, a newline, and then /Interpolate true/Width 8>>, which is valid because the slash of /Width ends the word true.

Callers see the same function and the same optional result. The unit tests already feed a finished file back into finishPdf and expect no result the second time. That still holds, because an image that was marked has its own /Interpolate entry and a font that was renamed fails the isSubsetName check on its base name. A file with compact spelling that used to give std::nullopt can now give a finished file, which is the intended difference.

A test should pin down the three examples, each in a small file with a correct cross-reference table. Further cases worth having are an /Interpolate key that appears only in an inner dictionary, where the image must still be marked, a string with nested and escaped parentheses before /Subtype, and a comment between two entries. A font dictionary written without blanks should receive its tag in /BaseFont. One dictionary without its closing brackets, next to a sound image, should show that only the sound one is marked.

@@ -37,18 +37,90 @@
     return value;
 }
 
-// The name that follows 'key' (a name itself, "/FontName") in a dictionary's text, and where it
+// The first place from 'at' on that is neither blank nor in a comment ('%' to the end of its line).
+std::size_t skipBlanks(std::string_view d, std::size_t at)
+{
+    while (at < d.size() && (std::isspace(static_cast<unsigned char>(d[at])) || d[at] == '%'))
+        at = d[at] == '%' ? std::min(d.find_first_of("\r\n", at), d.size()) : at + 1;
+    return at;
+}
+
+// Where the token at 'at' ends: a bracket of a dictionary or an array, a string, a name, or a word
+// such as a number; npos when it does not end or when no token starts there.
+std::size_t tokenEnd(std::string_view d, std::size_t at)
+{
+    const std::string_view two = d.substr(at, 2);
+    if (two == "<<" || two == ">>")
+        return at + 2;
+    if (d[at] == '[' || d[at] == ']')
+        return at + 1;
+    if (d[at] == '<') {
+        const std::size_t close = d.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (d[at] == '(') {
+        // Parentheses nest in a string; a backslash takes the byte after it along.
+        std::size_t depth = 0;
+        for (; at < d.size(); ++at) {
+            if (d[at] == '\\')
+                ++at;
+            else if (d[at] == '(')
+                ++depth;
+            else if (d[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return std::string_view::npos;
+    }
+    if (d[at] == '>' || d[at] == ')')
+        return std::string_view::npos;
+    ++at;
+    while (at < d.size() && !isDelimiter(d[at]))
+        ++at;
+    return at;
+}
+
+// Where the object at 'at' ends: a single token, or an array or a dictionary with all that is in
+// it; npos when it does not end.
+std::size_t objectEnd(std::string_view d, std::size_t at)
+{
+    std::size_t depth = 0;
+    do {
+        at = skipBlanks(d, at);
+        if (at >= d.size())
+            return std::string_view::npos;
+        const std::string_view two = d.substr(at, 2);
+        if (two == "<<" || d[at] == '[')
+            ++depth;
+        else if ((two == ">>" || d[at] == ']') && depth-- == 0)
+            return std::string_view::npos;
+        at = tokenEnd(d, at);
+    } while (depth > 0 && at != std::string_view::npos);
+    return at;
+}
+
+// Where the value of 'key' starts in a dictionary ("<< ... >>"); npos when the dictionary has no
+// such key of its own, whatever its strings and the dictionaries inside it hold.
+std::size_t valueAfter(std::string_view dict, std::string_view key)
+{
+    std::size_t at = skipBlanks(dict, 2);
+    while (at < dict.size() && dict[at] == '/') {
+        const std::size_t keyEnd = tokenEnd(dict, at);
+        const std::size_t value = skipBlanks(dict, keyEnd);
+        if (dict.substr(at, keyEnd - at) == key)
+            return value;
+        at = skipBlanks(dict, objectEnd(dict, value));
+        // A reference ("N 0 R") goes on for two more words.
+        while (at < dict.size() && !isDelimiter(dict[at]))
+            at = skipBlanks(dict, tokenEnd(dict, at));
+    }
+    return std::string_view::npos;
+}
+
+// The name that is the value of 'key' (a name itself, "/FontName") in a dictionary, and where it
 // starts (after its slash); an empty name when the key is not there or holds no name.
 std::pair<std::string_view, qsizetype> nameAfter(std::string_view dict, qsizetype dictAt, std::string_view key)
 {
-    std::size_t k = dict.find(key);
-    while (k != std::string_view::npos && k + key.size() < dict.size() && !isDelimiter(dict[k + key.size()]))
-        k = dict.find(key, k + 1);
-    if (k == std::string_view::npos)
-        return {{}, -1};
-    std::size_t i = k + key.size();
-    while (i < dict.size() && std::isspace(static_cast<unsigned char>(dict[i])))
-        ++i;
+    std::size_t i = valueAfter(dict, key);
     if (i >= dict.size() || dict[i] != '/')
         return {{}, -1};
     const std::size_t start = ++i;
@@ -57,13 +129,14 @@
     return {dict.substr(start, i - start), dictAt + static_cast<qsizetype>(start)};
 }
 
-// The object number of the first reference ("N 0 R") after 'key'; -1 when there is none.
+// The object number of the reference ("N 0 R") that 'key' holds, or of the first one in the array
+// that it holds; -1 when there is none.
 qsizetype referenceAfter(std::string_view dict, std::string_view key)
 {
-    const std::size_t k = dict.find(key);
-    if (k == std::string_view::npos)
+    const std::size_t value = valueAfter(dict, key);
+    if (value == std::string_view::npos)
         return -1;
-    QByteArray rest(dict.data() + k + key.size(), static_cast<qsizetype>(dict.size() - k - key.size()));
+    QByteArray rest(dict.data() + value, static_cast<qsizetype>(dict.size() - value));
     qsizetype at = 0;
     while (at < rest.size() && (rest[at] == '[' || std::isspace(static_cast<unsigned char>(rest[at]))))
         ++at;
@@ -123,7 +196,9 @@
         }
     }
 
-    // Each object's dictionary, up to its stream or its end; it must start where the table says.
+    // Each object's dictionary, from its "<<" to the ">>" that closes it, and empty for an object of
+    // another kind; the object must start where the table says.
+    const std::string_view text(d.constData(), static_cast<std::size_t>(d.size()));
     std::map<qsizetype, std::pair<qsizetype, std::string_view>> dicts;
     for (const auto& [object, entry] : objects) {
         qsizetype p = entry.offset;
@@ -133,14 +208,13 @@
             ++p;
         if (d.mid(p, 3) != "obj")
             return std::nullopt;
-        const qsizetype body = p + 3;
-        qsizetype end = d.indexOf("endobj", body);
-        const qsizetype stream = d.indexOf("stream", body);
-        if (end < 0)
-            return std::nullopt;
-        if (stream >= 0 && stream < end)
-            end = stream;
-        dicts[object] = {body, std::string_view(d.constData() + body, static_cast<std::size_t>(end - body))};
+        if (d.indexOf("endobj", p + 3) < 0)
+            return std::nullopt;
+        const std::size_t start = skipBlanks(text, static_cast<std::size_t>(p + 3));
+        const std::size_t end = text.substr(start, 2) == "<<" ? objectEnd(text, start) : start;
+        if (end == std::string_view::npos)
+            continue;   // a dictionary that does not close gets no mark
+        dicts[object] = {static_cast<qsizetype>(start), text.substr(start, end - start)};
     }
 
     const auto dictOf = [&](qsizetype object) -> std::string_view {
@@ -150,7 +224,7 @@
     // The tagged name of a font's subset, as its descriptor gives it.
     const auto subsetName = [&](std::string_view font) -> std::string_view {
         const std::string_view descriptor = dictOf(referenceAfter(font, "/FontDescriptor"));
-        if (descriptor.find("/Type /FontDescriptor") == std::string_view::npos)
+        if (nameAfter(descriptor, 0, "/Type").first != "FontDescriptor")
             return {};
         const std::string_view name = nameAfter(descriptor, 0, "/FontName").first;
         return isSubsetName(name) ? name : std::string_view();
@@ -159,17 +233,16 @@
     std::vector<Edit> edits;
     for (const auto& [object, place] : dicts) {
         const auto& [dictAt, dict] = place;
-        if (dict.find("/Type /Font") != std::string_view::npos &&
-            dict.find("/Type /FontDescriptor") == std::string_view::npos) {
+        const auto [subtype, subtypeAt] = nameAfter(dict, dictAt, "/Subtype");
+        if (nameAfter(dict, dictAt, "/Type").first == "Font") {
             std::string_view tagged = subsetName(dict);
-            if (tagged.empty() && dict.find("/Subtype /Type0") != std::string_view::npos)
+            if (tagged.empty() && subtype == "Type0")
                 tagged = subsetName(dictOf(referenceAfter(dict, "/DescendantFonts")));
             const auto [base, baseAt] = nameAfter(dict, dictAt, "/BaseFont");
             if (!tagged.empty() && !base.empty() && !isSubsetName(base) && tagged.substr(7) == base)
                 edits.push_back({baseAt, QByteArray(tagged.data(), 7)});
-        } else if (dict.find("/Subtype /Image") != std::string_view::npos &&
-                   dict.find("/Interpolate") == std::string_view::npos) {
-            const qsizetype after = dictAt + static_cast<qsizetype>(dict.find("/Subtype /Image")) + 15;
+        } else if (subtype == "Image" && valueAfter(dict, "/Interpolate") == std::string_view::npos) {
+            const qsizetype after = subtypeAt + static_cast<qsizetype>(subtype.size());
             edits.push_back({after, QByteArrayLiteral("\n/Interpolate true")});
         }
     }
